The rasterizer tests leave much of the rasterizer unchecked. The recorder drops the tip index, level, scale and pyramid array it receives, the crossing edges carry zero tip coordinates, samples are always one byte wide, and the buffer is not checked when clearing is off. Each run also depends on globals being reset by hand. Cover those cases, and draw a tip through the real 8-bit and 16-bit bilinear samplers, so that a mistake in handing spans to a sampler is caught. Each run should start from a fresh log and buffer, and the existing checks must stay.

The rasterizer takes two edges, their steps per row and a line sampler as a function pointer, and calls that sampler once for each span. The tests put `RecordSpan` in the sampler's place, which is a sound approach. However, `RecordSpan` leaves its tip index, level, scale and pyramid parameters unnamed and logs only the offset, the count and the four coordinates. If the rasterizer passed level and scale in the wrong order, these tests would still pass, because they also pass 0 for index, level and scale and `nullptr` for the pyramids.

The crossing case has a similar blind spot. Edges `a` and `b` start at columns 4.0 and 6.0 with steps of 2.0 and -1.0, but their u and v values and the u and v steps are all 0. The checks there cover three offsets and one count. They show that the columns change places, and they say nothing about whether the tip coordinates go with them.

Two more gaps follow from the arguments used. `bytesPerSample` is 1 in every call, so an offset in samples and an offset in bytes are the same number. The comment on `RecordSpan` says that the byte 5 marks untouched columns, yet the only buffer comparison is made with clearing on, where no 5 survives. The runs with clearing off never look at their buffer.

Then there is the bookkeeping. Each run has to point `gRowBase` at its buffer and clear `gSpans` before the call. Adding several cases on top of that would repeat the same three lines each time, and a forgotten reset would give a wrong span count or an offset measured from another buffer. I want that fixed before I add cases.

I considered keeping the globals and adding a small reset function, but that would still leave something to remember. Instead, `SpanRun` holds the settings of one call, the buffer and the log, and `Draw` refills the buffer and empties the log before it calls the routine. A `SampleTipLineFn` has no context argument, so one static pointer, `active`, remains, and `Draw` sets and clears it around the call.

`Draw` takes the edges as `std::array<double, 3>` by value. The header says that the edges are updated in place, so a caller that reused its own arrays for a second run would start from wherever the first run left them. With copies, the same literal edges can be drawn twice. The first test relies on this when it draws one span with clearing on and again with clearing off.

For that span, from 2.3 to 5.7, the buffer with clearing on is `{0, 0, 77, 77, 77, 77, 0, 0, 0, 0}`, exactly as today. With clearing off the expectation is `{5, 5, 77, 77, 77, 77, 77, 5, 5, 5}`. The fifth 77 is the extra sample in column 6, which the existing comment says the clear overwrites. The second comparison therefore confirms that the clear removes it and that the sampler really was asked for it.

In the crossing test the columns and their steps stay as they are, so the old offsets of 4, 15 and 24 and the count of 5 still apply. I give the left edge u = 10 and v = 20 with steps 1 and 0.5, and the right edge u = 30 and v = 24 with steps 2 and -1. In the last row the edge that is now on the left has u = 34 and v = 22 at column 4.0, and the other has u = 12 and v = 21 at column 8.0.

The last row must therefore report u = 34 with a step of -5.5, which in fixed point is 2228224 and -360448. Under the present inputs the same row reports zeros whatever happens to u. If the edges changed places but the u steps did not, the left edge would go from 32 to 33 and the check would fail. The widths here are 2, 1 and 4, so the reciprocals are exact, and the spans start exactly on the left edge, so no rounding blurs the comparison.

Sample width needs the recorder to fill `count * bytesPerSample` bytes, otherwise a two-byte run would mark only half of its span. With two bytes per sample, the span in column 2 must start at byte 4 in the first row and at byte 24 in the second, while the count stays 5 and the coordinates do not change. The test covers widths of 1, 2 and 4, and checks every byte of the cleared result.

Forwarding gets a test with values that differ from each other and from 0 where it matters: scale 20000, and a real pyramid at index 1. Level and index are both 1, since a two-entry array and a small tip give few valid alternatives, so that test would miss those two being exchanged. The test that draws a real tip closes this: there the index is 1 and the level is 0, so an exchange would ask for the empty entry 0. I leave `extraA` and `extraB` out, because the code gives no meaning for them that I could assert.

The recorder can only show what the rasterizer says. `ExpectTipDrawn` therefore passes an actual sampler and compares the buffer with the tip. The tip is eight columns wide, so the u step is 8 * (1.0 / 8), which is exactly 1, and v starts at -1 and gains 1 per row. The drawing is thus shifted by one column and one row with zeros around it. This rests on the bilinear samplers returning exact values at whole positions with unit steps, which probably holds for both sample types; the 16-bit values stay within 0 to 32768, the range those weights use.

I keep away from behaviour that these checks do not settle. Edges that end on other fractions than those already used, spans that run past the buffer's columns, and row padding beyond the last column would all need a guess at the intended rule. The float sampler is also left out of the real drawing, since an exact comparison may not be right for it. The width of 4 is still exercised through the recorder.

The fixed-point test keeps its three checks and gains one on `dx`, which must be 0 because u is 70000.25 on both edges. The opening comment of the file has to change too, since it tells readers to reset globals that no longer exist. `std::array` needs its own include, because relying on another header to bring it in would be fragile.

@@ -3,8 +3,8 @@
  * them spans, all reached through the registry's slots. The sampling tests build a pyramid from a
  * small tip, run a sampler over it and compare the result with the tip itself, with another
  * sampler or with a formula worked out beside the call. Positions and steps are 16.16 fixed point,
- * so 65536 is one sample. The rasterizer tests pass a recorder where a sampler would go; it logs
- * spans in globals that have to be reset before each run.
+ * so 65536 is one sample. Most rasterizer tests pass a recorder where a sampler would go; SpanRun
+ * makes the call, with a fresh buffer and an empty log each time. One test passes real samplers.
  */
 #include "pixelprocs/PixelMath.h"
 #include "pixelprocs/Pntg.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -254,79 +255,216 @@
 
 namespace {
 
+// The fill of a fresh buffer and the byte the recorder writes. Cleared bytes are 0, so the three
+// can be told apart.
+constexpr uint8_t kUntouched = 5, kSpanByte = 77;
+
+int32_t Fixed(double v)
+{
+    return int32_t(std::nearbyint(v * 65536));
+}
+
+// A column, then u, then v.
+using TipEdge = std::array<double, 3>;
+
 struct SpanCall {
-    intptr_t offset;
+    intptr_t offset;  // bytes from the start of the buffer
+    int32_t index, level, scale;
     int32_t count, x0, dx, y0, dy;
+    TipPyramid* const* pyramids;
 };
-std::vector<SpanCall> gSpans;
-const uint8_t* gRowBase = nullptr;
-
-// Logs the span, with its offset from gRowBase, and fills it with 77 at one byte per sample. Tests
-// can then tell span bytes from cleared ones (0) and untouched ones (5). gRowBase must point at
-// the buffer being drawn.
-void RecordSpan(void* dst, int32_t, int32_t, int32_t, int32_t count, int32_t x0, int32_t dx, int32_t y0, int32_t dy,
-                int32_t, int32_t, TipPyramid* const*)
-{
-    gSpans.push_back({static_cast<uint8_t*>(dst) - gRowBase, count, x0, dx, y0, dy});
-    std::memset(dst, 77, size_t(count));
+
+// The settings of a rasterizer call, the buffer it draws into and the spans it asked for. Set the
+// fields that matter, then call Draw; it may be called again.
+struct SpanRun {
+    int32_t rows = 1, cols = 10, bytesPerSample = 1;
+    int32_t index = 0, level = 0, scale = 0;
+    uint8_t clear = 0;
+    TipPyramid* const* pyramids = nullptr;
+    SampleTipLineFn span = Record;
+    std::vector<uint8_t> pixels;
+    std::vector<SpanCall> spans;
+
+    // The routine updates its edges in place, so it works on copies.
+    void Draw(TipEdge left, TipEdge right, TipEdge leftStep = {}, TipEdge rightStep = {})
+    {
+        const int32_t rowBytes = cols * bytesPerSample;
+        pixels.assign(size_t(rows * rowBytes), kUntouched);
+        spans.clear();
+        active = this;
+        Routine(kRasterizeTipSpansSlot)(left.data(), right.data(), leftStep.data(), rightStep.data(), pixels.data(),
+                                        span, rows, cols, index, level, scale, rowBytes, bytesPerSample, 0, 0, clear,
+                                        pyramids);
+        active = nullptr;
+    }
+
+    // Logs the span and fills it with kSpanByte. A span routine gets no context argument, so the
+    // run being drawn is found through active.
+    static void Record(void* dst, int32_t index, int32_t level, int32_t scale, int32_t count, int32_t x0, int32_t dx,
+                       int32_t y0, int32_t dy, int32_t, int32_t, TipPyramid* const* pyramids)
+    {
+        active->spans.push_back({static_cast<uint8_t*>(dst) - active->pixels.data(), index, level, scale, count, x0,
+                                 dx, y0, dy, pyramids});
+        std::memset(dst, kSpanByte, size_t(count) * size_t(active->bytesPerSample));
+    }
+    inline static SpanRun* active = nullptr;
+};
+
+// Draws a tip of eight columns at its own size, one column in and one row down, and expects every
+// sample in its place with 0 around them.
+template <class T>
+void ExpectTipDrawn(const std::vector<T>& tip, int32_t tipRows, SampleTipLineFn sampler)
+{
+    // Over eight columns the step of u is 8 * (1.0 / 8), exactly 1.
+    const int32_t tipCols = 8, bytes = int32_t(sizeof(T));
+    PntgTipPyramid p(tip.data(), tipCols * bytes, tipRows, tipCols, 8 * bytes);
+    SpanRun run;
+    run.rows = tipRows + 2;
+    run.cols = tipCols + 3;
+    run.bytesPerSample = bytes;
+    run.index = 1;
+    run.clear = 1;
+    run.pyramids = p.array;
+    run.span = sampler;
+    run.Draw({1.0, 0.0, -1.0}, {9.0, 8.0, -1.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, 1.0});
+    for (int32_t r = 0; r < run.rows; ++r)
+        for (int32_t c = 0; c < run.cols; ++c) {
+            const int32_t y = r - 1, x = c - 1;
+            const bool inside = y >= 0 && y < tipRows && x >= 0 && x < tipCols;
+            const T want = inside ? tip[size_t(y * tipCols + x)] : T(0);
+            T got;
+            std::memcpy(&got, run.pixels.data() + (r * run.cols + c) * bytes, sizeof(T));
+            ASSERT_EQ(got, want) << bytes << " " << r << " " << c;
+        }
 }
 
 }  // namespace
 
 TEST(PntgTip, RasterizerCoversCentresAndClearsAroundTheSpan)
 {
-    std::vector<uint8_t> row(10, 5);
-    gRowBase = row.data();
-    gSpans.clear();
-    // Each edge holds a column, then u, then v. The steps are what an edge gains per row, and stay
-    // 0 because one row is drawn.
-    double left[3] = {2.3, 10.0, 20.0}, right[3] = {5.7, 30.0, 20.0}, step[3] = {0, 0, 0};
-    Routine(kRasterizeTipSpansSlot)(left, right, step, step, row.data(), RecordSpan, 1, 10, 0, 0, 0, 10, 1, 0, 0, 1,
-                                    nullptr);
-    ASSERT_EQ(gSpans.size(), 1u);
-    EXPECT_EQ(gSpans[0].offset, 2);
+    SpanRun run;
+    run.clear = 1;
+    // The steps are what an edge gains per row, and stay 0 because one row is drawn.
+    run.Draw({2.3, 10.0, 20.0}, {5.7, 30.0, 20.0});
+    ASSERT_EQ(run.spans.size(), 1u);
+    EXPECT_EQ(run.spans[0].offset, 2);
     // Columns 2 to 5 have their centres between 2.3 and 5.7; the fifth sample is column 6, one
     // past them.
-    EXPECT_EQ(gSpans[0].count, 5);
+    EXPECT_EQ(run.spans[0].count, 5);
     // u runs from the left edge's 10 to the right edge's 30 over 3.4 columns, from column 2.
     const double du = (30.0 - 10.0) * (1.0 / (5.7 - 2.3));
-    EXPECT_EQ(gSpans[0].dx, int32_t(std::nearbyint(du * 65536)));
+    EXPECT_EQ(run.spans[0].dx, Fixed(du));
     // Column 2 lies 0.3 left of the edge, so u starts below 10: du is about 5.88, which puts the
     // start near 8.24.
-    EXPECT_EQ(gSpans[0].x0, int32_t(std::nearbyint((10.0 + du * (2 - 2.3)) * 65536)));
-    EXPECT_EQ(gSpans[0].y0, 20 * 65536);
+    EXPECT_EQ(run.spans[0].x0, Fixed(10.0 + du * (2 - 2.3)));
+    EXPECT_EQ(run.spans[0].y0, Fixed(20.0));
     // Columns 0, 1 and 6..9 cleared; the clear also took the span's last sample.
-    EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, 77, 77, 77, 77, 0, 0, 0, 0}));
-
-    // Edges that cross change places for that row and every row after.
-    std::vector<uint8_t> rows(3 * 10, 5);
-    gRowBase = rows.data();
-    gSpans.clear();
-    // After one step a is at 6.0 and b at 5.0, so b becomes the left edge. The steps must change
-    // places too: row 2 then runs from 5.0 - 1.0 to 6.0 + 2.0.
-    double a[3] = {4.0, 0, 0}, b[3] = {6.0, 0, 0}, da[3] = {2.0, 0, 0}, db[3] = {-1.0, 0, 0};
-    Routine(kRasterizeTipSpansSlot)(a, b, da, db, rows.data(), RecordSpan, 3, 10, 0, 0, 0, 10, 1, 0, 0, 0, nullptr);
-    ASSERT_EQ(gSpans.size(), 3u);
-    EXPECT_EQ(gSpans[0].offset, 4);       // 4.0 .. 6.0: columns 4 and 5 (centres 4.5, 5.5) and 6 by the rounding rule
-    EXPECT_EQ(gSpans[1].offset, 10 + 5);  // 6.0 and 5.0 crossed: 5.0 .. 6.0
-    EXPECT_EQ(gSpans[2].offset, 20 + 4);  // the swapped steps go on: 4.0 .. 8.0
+    EXPECT_EQ(run.pixels, (std::vector<uint8_t>{0, 0, 77, 77, 77, 77, 0, 0, 0, 0}));
+
+    // Without the clear the columns around the span stay as they were, and the last sample stays
+    // in column 6.
+    run.clear = 0;
+    run.Draw({2.3, 10.0, 20.0}, {5.7, 30.0, 20.0});
+    EXPECT_EQ(run.pixels, (std::vector<uint8_t>{5, 5, 77, 77, 77, 77, 77, 5, 5, 5}));
+}
+
+TEST(PntgTip, RasterizerSwapsWholeEdgesThatCross)
+{
+    // Edges that cross change places for that row and every row after. After one step the first
+    // edge is at 6.0 and the second at 5.0, so the second becomes the left one. The steps must
+    // change places too: row 2 then runs from 5.0 - 1.0 to 6.0 + 2.0.
+    SpanRun run;
+    run.rows = 3;
+    run.Draw({4.0, 10.0, 20.0}, {6.0, 30.0, 24.0}, {2.0, 1.0, 0.5}, {-1.0, 2.0, -1.0});
+    ASSERT_EQ(run.spans.size(), 3u);
+    EXPECT_EQ(run.spans[0].offset, 4);       // 4.0 .. 6.0: columns 4 and 5 (centres 4.5, 5.5) and the extra 6
+    EXPECT_EQ(run.spans[1].offset, 10 + 5);  // 6.0 and 5.0 crossed: 5.0 .. 6.0
+    EXPECT_EQ(run.spans[2].offset, 20 + 4);  // the swapped steps go on: 4.0 .. 8.0
     // Columns 4 to 7 have their centres inside 4.0 to 8.0, and column 8 is the extra sample.
-    EXPECT_EQ(gSpans[2].count, 5);
+    EXPECT_EQ(run.spans[2].count, 5);
+    // u and v belong to their edge and cross with it. In row 2 the left edge has u = 30 + 2 * 2
+    // and the right one u = 10 + 2 * 1, four columns apart: (12 - 34) / 4 = -5.5.
+    const double want[3][4] = {{10, 10, 20, 2}, {32, -21, 23, -2.5}, {34, -5.5, 22, -0.25}};  // u, du, v, dv
+    for (size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(run.spans[r].x0, Fixed(want[r][0])) << r;
+        EXPECT_EQ(run.spans[r].dx, Fixed(want[r][1])) << r;
+        EXPECT_EQ(run.spans[r].y0, Fixed(want[r][2])) << r;
+        EXPECT_EQ(run.spans[r].dy, Fixed(want[r][3])) << r;
+    }
+}
+
+TEST(PntgTip, RasterizerCountsSamplesAndAddressesBytes)
+{
+    const double du = (30.0 - 10.0) * (1.0 / (5.7 - 2.3));
+    for (int32_t bytes : {1, 2, 4}) {
+        SpanRun run;
+        run.rows = 2;
+        run.bytesPerSample = bytes;
+        run.clear = 1;
+        run.Draw({2.3, 10.0, 20.0}, {5.7, 30.0, 20.0}, {0.0, 1.0, 2.0}, {0.0, 1.0, 2.0});
+        ASSERT_EQ(run.spans.size(), 2u) << bytes;
+        // The sample width moves the address only; the count and the coordinates do not scale.
+        for (int32_t r = 0; r < 2; ++r) {
+            const SpanCall& s = run.spans[size_t(r)];
+            EXPECT_EQ(s.offset, (r * run.cols + 2) * bytes) << bytes << " " << r;
+            EXPECT_EQ(s.count, 5) << bytes << " " << r;
+            EXPECT_EQ(s.x0, Fixed(10.0 + r + du * (2 - 2.3))) << bytes << " " << r;
+            EXPECT_EQ(s.dx, Fixed(du)) << bytes << " " << r;
+            EXPECT_EQ(s.y0, Fixed(20.0 + 2 * r)) << bytes << " " << r;
+        }
+        // Whole samples are cleared, up to the first byte of column 2 and from that of column 6.
+        for (size_t i = 0; i < run.pixels.size(); ++i) {
+            const int32_t col = int32_t(i) / bytes % run.cols;
+            ASSERT_EQ(run.pixels[i], col >= 2 && col <= 5 ? kSpanByte : 0) << bytes << " " << i;
+        }
+    }
 }
 
 TEST(PntgTip, RasterizerHandsOnFixedPointInItsRange)
 {
     // Tip coordinates far beyond 16.16 keep their low 32 bits; not-a-number becomes 0.
-    std::vector<uint8_t> row(10, 5);
-    gRowBase = row.data();
-    gSpans.clear();
-    double left[3] = {0.0, 70000.25, NAN}, right[3] = {4.0, 70000.25, NAN}, step[3] = {0, 0, 0};
-    Routine(kRasterizeTipSpansSlot)(left, right, step, step, row.data(), RecordSpan, 1, 10, 0, 0, 0, 10, 1, 0, 0, 0,
-                                    nullptr);
-    ASSERT_EQ(gSpans.size(), 1u);
+    SpanRun run;
+    run.Draw({0.0, 70000.25, NAN}, {4.0, 70000.25, NAN});
+    ASSERT_EQ(run.spans.size(), 1u);
     // 70000.25 is 65536 + 4464.25, so the low 32 bits are those of 4464.25. The casts go through
     // unsigned types because converting an out-of-range double straight to int32_t is undefined.
-    EXPECT_EQ(gSpans[0].x0, int32_t(uint32_t(uint64_t(70000.25 * 65536))));
-    EXPECT_EQ(gSpans[0].y0, 0);
-    EXPECT_EQ(gSpans[0].dy, 0);
-}
+    EXPECT_EQ(run.spans[0].x0, int32_t(uint32_t(uint64_t(70000.25 * 65536))));
+    EXPECT_EQ(run.spans[0].dx, 0);
+    EXPECT_EQ(run.spans[0].y0, 0);
+    EXPECT_EQ(run.spans[0].dy, 0);
+}
+
+TEST(PntgTip, RasterizerPassesTheTipOn)
+{
+    const std::vector<uint8_t> tip(16 * 16, 200);
+    PntgTipPyramid p(tip.data(), 16, 16, 16, 8);
+    SpanRun run;
+    run.rows = 3;
+    run.index = 1;
+    run.level = 1;
+    run.scale = 20000;
+    run.pyramids = p.array;
+    run.Draw({2.0, 0.0, 0.0}, {6.0, 4.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, 1.0});
+    ASSERT_EQ(run.spans.size(), 3u);
+    // A sampler finds its tip and level through these four, so every row has to receive them.
+    for (const SpanCall& s : run.spans) {
+        EXPECT_EQ(s.index, 1);
+        EXPECT_EQ(s.level, 1);
+        EXPECT_EQ(s.scale, 20000);
+        EXPECT_EQ(s.pyramids, run.pyramids);
+    }
+}
+
+TEST(PntgTip, RasterizerDrawsTheTipThroughTheSamplers)
+{
+    std::mt19937 rng(7);
+    std::vector<uint8_t> tip8(6 * 8);
+    for (auto& v : tip8)
+        v = uint8_t(rng());
+    ExpectTipDrawn(tip8, 6, PntgTipSlot<SampleTipLineFn>(kSampleTipBilinear8));
+    // 16-bit samples run from 0 to 32768.
+    std::vector<uint16_t> tip16(6 * 8);
+    for (auto& v : tip16)
+        v = uint16_t(rng() % 32769);
+    ExpectTipDrawn(tip16, 6, Routine(kSampleTipBilinear16Slot));
+}
